The step-by-step traversal moves the neighbor list by recorded offsets and trusts that they still apply. After a setPixel or armFastSteps in mid-traversal, the list or the center subscripts can be wrong, and nothing reports it. Please add a build option, ZVNEIGHBORHOOD_CHECK_RUNS, defined when compiling the library. With it, run starts, fast traversal steps and run ends are compared with what setPixel gives for the same pixel. A mismatch raises std::logic_error naming the pixel and whether the subscripts or the neighbor list are wrong. Builds without the option must behave as they do now.

When fastStepsLeft is not 0, advanceTraversal calls nextPixel and then moveListToPixel, and it tests no neighbor against the image border. That is the purpose of the class, and it is correct as long as the current pixel still belongs to the run whose offsets captureRun stored. Nothing in that branch confirms this condition.

The header documents the risk: after nextPixel, setPixel or armFastSteps in the middle of a step-by-step traversal, the lists are wrong until beginTraversal starts it again. A caller who breaks this rule gets plausible indices and no signal. skipRun has a similar silent limit, because its comment says that the carry drops any excess when a skip goes past the first pixel of the next row.

Take a one-dimensional image of size 5 with neighbor offsets -1, 0 and 1. beginTraversal(1) gives the list 0, 1, 2 and arms two fast steps, since pixels 2 and 3 share the set. If the caller now calls armFastSteps(5), the countdown becomes 3, which is the number of pixels left in the row. The third advanceTraversal then reaches pixel 4 on the fast branch and produces 3, 4, 5. Index 5 lies outside the image, and the call returns true. With the option defined, setPixel(4) yields 3, 4, the counts differ, and that third call throws a std::logic_error for the neighbor list at pixel 4.

The subscripts can go wrong while the list is right. In an image of 5 by 2 with the same neighbors, beginTraversal(1) and one advance leave pixel 2 with one pending step. After setPixel(6) the subscripts are (1, 1), but the pending count is still 1. The next advance reaches pixel 7 with two pending steps, which implies subscript 3 along dimension 0, although pixel 7 has subscript 2. The list 6, 7, 8 is correct there, so comparing lists alone would miss the error. The check therefore compares the subscripts first, with the lag included.

For the reference I use a plain NeighborhoodProcessor copied from the traversal and placed with setPixel. setPixel works from the linear index, so neither the pending count nor the stored offsets can influence its result. Calling rebuildInboundsList on the object itself would be cheaper, but that function reads the very subscripts that may be wrong, and it would overwrite the list under test. The header states that a base copy folds in deferred steps and rebuilds its list, and the following setPixel replaces both anyway.

The copy allocates every table, and a check on each fast step makes a checked traversal much slower. It can also raise std::bad_alloc where an ordinary step allocates nothing. That is acceptable in a diagnostic build and unacceptable anywhere else, so this has to be a compile-time option and not a runtime flag. A runtime flag would also need a new member in the class declaration, which would change its layout for every consumer. Without the macro, the check is an empty inline function in the anonymous namespace, and the present results stay as they are.

I considered assert, but it depends on NDEBUG, so ordinary debug builds would suddenly pay for the copies. A separate macro makes the choice deliberate. On failure I prefer std::logic_error to aborting the process, because a test can expect the exception and the message can carry the pixel. The library already reports refusals through standard exceptions such as std::length_error.

Checks are needed at three points. captureRun is where a run starts, and skipRun ends with it, so a skip that went too far shows up there as subscripts that do not fit the pixel. The fast branch of advanceTraversal needs its own check after the list has moved. finishRun needs one after it has settled the subscripts, both when it moves on and when steps is 0. For that I turn its early return into a condition around the movement, so that both cases reach the check.

In captureRun I can do more than check the current pixel. The function returns how many further pixels share the set, and I can compare the reference at the last of them, with the current list and the dimension-0 subscript advanced by the same distance. A neighbor with a positive dimension-0 offset is in bounds from the start of the row up to some subscript, and one with a negative offset from some subscript up to the end. No neighbor can therefore change state and change back between the two ends of a run, so one comparison covers the whole claimed run. This also matters for forEachRun, which hands out runs without a step per pixel.

An image without pixels needs care. The header says that setPixel does one division per dimension, and such an image has a size of 0. advanceTraversal still calls finishRun(0) there and returns false, and a test relies on that result. The check therefore returns at once when getNumPixels() is 0. With no dimensions at all, the subscript loop has no iterations and only the list is compared.

The check judges the state and not the sequence of calls. If setPixel lands where the stored offsets still hold, there and at the next pixel, and no steps are pending, the next advance is correct and passes. I think that is right, since the option should report wrong results and not merely unusual use. After an exception on a fast step the pixel has already moved, so the caller must start again with beginTraversal, as the header already requires.

Tests for a checked build should pin down both examples above with EXPECT_THROW for std::logic_error, and confirm that beginTraversal recovers afterwards. They should also run undisturbed traversals over small images, including an empty one, and expect no exception. The existing tests should keep passing in the default build, and it is still worth running them once with the option defined, because some may step the processor in ways that the check rejects on purpose.

@@ -4,10 +4,61 @@
  * only shifted by offsets noted at the run's start. Meanwhile the center subscripts lag behind the
  * pixel by pendingDim0Steps, and fastStepsLeft tells how many such steps remain. When a run ends,
  * the lag is settled before the list is rebuilt, since the rebuild reads the subscripts.
+ *
+ * Compiled with ZVNEIGHBORHOOD_CHECK_RUNS defined, run starts, fast traversal steps and run ends
+ * are compared with what setPixel gives there, and a difference raises std::logic_error. Each
+ * comparison copies the tables, so the option is meant for finding errors only.
  */
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zvneighborhood/NeighborhoodProcessor.h"
+
+namespace {
+
+#ifdef ZVNEIGHBORHOOD_CHECK_RUNS
+
+[[noreturn]] void failRunCheck(const char* what, std::size_t pixel) {
+  throw std::logic_error(std::string("linear traversal: wrong ") + what + " at pixel " +
+                         std::to_string(pixel));
+}
+
+// Compares the state the processor would have after ahead more steps of its run with that of a
+// plain processor put on the same pixel. setPixel works from the pixel index alone, so neither the
+// lag nor the run's offsets can mislead it.
+void checkAgainstSetPixel(const LinearTraversalNeighborhoodProcessor& processor,
+                          std::size_t ahead) {
+  // setPixel divides by the sizes, and without pixels one of them is 0.
+  if (processor.getNumPixels() == 0) return;
+  const std::size_t pixel = processor.getPixelOffset() + ahead;
+  const NeighborhoodProcessor& base = processor;
+  NeighborhoodProcessor fresh(base);
+  fresh.setPixel(pixel);
+
+  const std::size_t* const coords = processor.getCenterCoords();
+  const std::size_t* const freshCoords = fresh.getCenterCoords();
+  for (std::size_t d = 0; d < processor.getNumDims(); ++d) {
+    const std::size_t lag = d == 0 ? processor.getPendingDim0Steps() + ahead : 0;
+    if (coords[d] + lag != freshCoords[d]) failRunCheck("center subscripts", pixel);
+  }
+
+  const std::size_t count = fresh.getNumInboundsNeighbors();
+  if (processor.getNumInboundsNeighbors() != count) failRunCheck("neighbor list", pixel);
+  const std::size_t* const list = processor.getInboundsNeighbors();
+  const std::size_t* const freshList = fresh.getInboundsNeighbors();
+  for (std::size_t j = 0; j < count; ++j) {
+    if (list[j] + ahead != freshList[j]) failRunCheck("neighbor list", pixel);
+  }
+}
+
+#else
+
+inline void checkAgainstSetPixel(const LinearTraversalNeighborhoodProcessor&, std::size_t) {}
+
+#endif
+
+}  // namespace
 
 LinearTraversalNeighborhoodProcessor::LinearTraversalNeighborhoodProcessor(
     Neighborhood nhood, const std::size_t* imageSize, std::size_t numImageDims)
@@ -99,6 +150,7 @@
   if (fastStepsLeft != 0) {
     LinearTraversalNeighborhoodProcessor::nextPixel();
     moveListToPixel();
+    checkAgainstSetPixel(*this, 0);
   } else {
     LinearTraversalNeighborhoodProcessor::nextPixel();
     rebuildInboundsList();
@@ -116,14 +168,19 @@
   const std::size_t* const list = getInboundsNeighbors();
   std::int64_t* const offsets = runOffsetTable();
   for (std::size_t j = 0; j < count; ++j) offsets[j] = static_cast<std::int64_t>(list[j] - pixel);
-  return pixelsSharingInboundsSet();
+  const std::size_t sharing = pixelsSharingInboundsSet();
+  // Checking the last pixel of the run is enough: along a row a neighbor enters or leaves the image
+  // at most once, so none can change and change back in between.
+  checkAgainstSetPixel(*this, sharing);
+  return sharing;
 }
 
 void LinearTraversalNeighborhoodProcessor::skipRun(std::size_t length) {
   movePixelIndex(length);
   stepCount += length;
   // advanceCenterCoords adds one step itself, hence the - 1. Its carry sets the subscript to 0 and
-  // drops any excess, so a skip may go no further than the first pixel of the next row.
+  // drops any excess, so a skip may go no further than the first pixel of the next row. The check
+  // in captureRun reports a longer one when ZVNEIGHBORHOOD_CHECK_RUNS is defined.
   advanceCenterCoords(pendingDim0Steps + length - 1);
   pendingDim0Steps = 0;
   rebuildInboundsList();
@@ -136,10 +193,12 @@
   fastStepsLeft = 0;
   moveDim0Subscript(pendingDim0Steps + steps);
   pendingDim0Steps = 0;
-  if (steps == 0) return;
-  movePixelIndex(steps);
-  stepCount += steps;
-  moveListToPixel();
+  if (steps != 0) {
+    movePixelIndex(steps);
+    stepCount += steps;
+    moveListToPixel();
+  }
+  checkAgainstSetPixel(*this, 0);
 }
 
 // Valid only for pixels of the run last captured. Negative offsets wrap back in unsigned
